The checks on the transient surface of the 2-D channel can pass or fail without saying why. A depth or volume that is not a number drops out of the running maxima, so the bound still holds. A broken water balance gives a size but no step, and a missing log line shows up as infinity. If the steady start fails, the test still carries on. The normal-depth run never compares its volume with the logged end faces, and a held downstream level is checked only at the end. Please make failures point to where they arise, and check the held level after every step of the raised-inflow runs.

The two tests here reduce a run of many time steps to a few scalars. The boundary hook accumulates the water carried through the plane's faces, keeps the largest relative difference from the volume in `balance.worst`, counts the steps and stores the volumes. Once a step has passed, only its volume and its share of a maximum remain. That is enough to fail a test, but not enough to say where the run went wrong.

The more serious problem is how the maxima are formed. They all use `std::max(worst, value)`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN value is discarded and the old maximum stays. The depth loop of the normal-depth test, the face balance in the hook and the logged closure all have this behaviour.

Take the depth loop with `worst` at 0.0 and a plane whose depths are all NaN. Each call returns 0.0, the loop ends with 0.0, and `EXPECT_LT(worst, 0.02)` passes. The engine probably sets `FlagErrorBreak` for many such flows, but a test of the depth should not rely on that. Under the new lines the first NaN is taken and kept, and since NaN is not less than 0.02 the expectation fails.

I therefore want one small accumulator, `Worst`, that holds the deviation and the place it came from. Its `take` returns early when the stored value is already NaN or when the new value is not larger; anything else replaces both fields. The order of the two conditions matters less than having both. Without the `isnan` test on the stored value, a later ordinary number would overwrite the NaN, because `value <= off` is false when `off` is NaN.

The place is an `int`, so the same type serves steps, counted from 1, and the `i` index of the depth loop. A result of 0 means that no deviation above zero was found. I prefer this to separate types for steps and cells, because the messages next to the expectations say which of the two it is.

Next, the hook should record instead of judge. Each `WaterStep` keeps the volume, the running sum through the faces and the levels of the downstream node line. The comparisons then move into functions that run after the solver has finished. The hook still calls `boundary()` last, and it sums the fluxes with the same expression as now, so the run itself sees nothing different.

The face balance keeps its present definition: the volume divided by the starting volume plus the running sum, minus one, in absolute value. `worstFaceClosure` evaluates it for every recorded step, and the free-level case keeps its 1e-9 bound. The only differences are that a NaN now counts and that the failure message names the step.

For the logged end faces, the present function returns `HUGE_VAL` when the number of logged lines differs from the number of volumes. If 99 lines are found for 100 steps, the reader learns only that infinity is not less than 1e-4. I move that condition into an `ASSERT_EQ` on the two sizes, which prints 99 and 100. The closure function can then assume matching lengths, and its comment should say so.

A second example shows what the step number adds. With the default discharge of 30 m3/s in `Channel` and a time step of 2 s, one step's inflow is 60 m3. If the volume first departs from the logged faces by 0.012 m3 at step 37 and never by more, the closure is 2e-4 in both versions and both fail the 1e-4 bound. The present message gives the magnitude alone, whereas the new one adds step 37, which is where one would look in the log.

The normal-depth run can use the same closure. It also has a held downstream level, and its steps go through the same hook, so its volume should follow the logged end faces just as the raised-inflow runs do. It takes 300 steps instead of 100, though, and in a nearly steady flow the rounding of the logged numbers may have the same sign at every step. I therefore choose a bound of 1e-3 of a step's inflow there, which is 0.06 m3, and leave the existing 1e-4 bound of the raised-inflow runs alone.

The held outlet level is currently compared with `zval` only after the whole run. A level that was missed in the first steps and reached later would pass. Since the hook runs after the moves of a step, the recorded node line should already stand at the held level, so I compare every recorded value with the same 1e-12 tolerance. The existing loop over the final levels stays, because it covers the state the run leaves behind, after the last hook call. I do not ask for this when the level is free, since nothing is held then.

I considered asserting the doubled inflow at every step as well, but I leave it out. The hook may see the upstream flux before the new discharge has reached it, and the visible expectation concerns only the flux at the end of the run. Checking it per step would pin an ordering that these tests do not establish.

`goTransient` has a gap of its own. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The caller then goes on to set the series and run `WaterSolve2D` from a start that was never prepared, which buries the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What the tests should pin down is then clear: the depth bound with NaN counted, the volume against the logged faces at every step of both tests, the face balance where no level is held, and the outlet line at every step where one is. No existing bound becomes looser. The printed summaries gain the step or `i` index, so a passing run also shows where its largest deviation lies.

@@ -30,13 +30,29 @@
     return v;
 }
 
-// The water balance of the steps, kept when each step of the surface asks
-// for the 3-D boundary values after its moves and the new geometry.
+// The largest of the deviations taken and where it arose: a step (counted
+// from 1) or an i-index; 0 while none was above 0. A deviation that is not
+// a number counts as larger than any other and stays.
+struct Worst {
+    double off = 0.0;
+    int at = 0;
+    void take(double value, int where) {
+        if (std::isnan(off) || value <= off) return;
+        off = value;
+        at = where;
+    }
+};
+
+// The water after each step, kept when the step of the surface asks for the
+// 3-D boundary values after its moves and the new geometry.
+struct WaterStep {
+    double volume;               // of the plane (m3)
+    double carried;              // in through the plane's faces since the start (m3)
+    std::vector<double> outlet;  // levels of the downstream node line, j = 1..ynumber
+};
 struct Balance {
-    double volume0 = 0.0, sum = 0.0;
-    int steps = 0;
-    double worst = 0.0;  // largest relative difference of volume and running sum
-    std::vector<double> volumes;  // after each step's moves
+    double volume0 = 0.0, carried = 0.0;
+    std::vector<WaterStep> steps;
 };
 Balance balance;
 
@@ -44,11 +60,10 @@
     double in = 0.0;
     for (int j = 2; j <= ynumber; ++j) in += flow1[1][j][0] - flow1[xnumber][j][0];
     for (int i = 2; i <= xnumber; ++i) in += flow2[i][1][0] - flow2[i][ynumber][0];
-    balance.sum += in * TimeStep / 1000.0;
-    ++balance.steps;
-    const double want = balance.volume0 + balance.sum;
-    balance.worst = std::max(balance.worst, std::fabs(planeVolume() / want - 1.0));
-    balance.volumes.push_back(planeVolume());
+    balance.carried += in * TimeStep / 1000.0;
+    WaterStep step{planeVolume(), balance.carried, {}};
+    for (int j = 1; j <= ynumber; ++j) step.outlet.push_back(zval[xnumber][j][znumber]);
+    balance.steps.push_back(step);
     boundary();
 }
 
@@ -61,19 +76,56 @@
     TransInnerIter = 30;
     TimeBreakLimit = 1e-3;
     iterGlobalMax = steps;
-    balance = Balance{planeVolume(), 0.0, 0, 0.0, {}};
+    balance = Balance{planeVolume(), 0.0, {}};
     flowSteps.boundary = balancedBoundary;
     std::filesystem::remove("boogie");
 }
 
+// The largest relative difference, over the steps, of the volume and what
+// the plane's own face fluxes make of the volume at the start.
+Worst worstFaceClosure() {
+    Worst worst;
+    int n = 0;
+    for (const WaterStep& step : balance.steps)
+        worst.take(std::fabs(step.volume / (balance.volume0 + step.carried) - 1.0), ++n);
+    return worst;
+}
+
+// The largest difference, over the steps, of the volume's change since the
+// start and what the logged end faces carried in and out until then, in
+// units of the inflow of one step. `faces` has one entry per step.
+Worst worstLoggedClosure(const std::vector<EndFaces>& faces, double q) {
+    Worst worst;
+    double carried = 0.0;
+    for (std::size_t n = 0; n < faces.size(); ++n) {
+        carried += (faces[n].in - faces[n].out) / 1000.0 * TimeStep;
+        worst.take(std::fabs(balance.steps[n].volume - balance.volume0 - carried) / (q * TimeStep),
+                   static_cast<int>(n) + 1);
+    }
+    return worst;
+}
+
+// The largest distance, over the steps, of a node of the downstream line
+// from the level `held`.
+Worst worstOutletLevel(double held) {
+    Worst worst;
+    int n = 0;
+    for (const WaterStep& step : balance.steps) {
+        ++n;
+        for (double z : step.outlet) worst.take(std::fabs(z - held), n);
+    }
+    return worst;
+}
+
 class SurfaceTFS2DChannel : public EngineTest {};
 
 // The plane pressure of the update carries the bed slope: the channel keeps
-// its normal depth, the downstream level held there by the series.
+// its normal depth, the downstream level held there by the series, and its
+// volume follows what the logged end faces carried.
 TEST_F(SurfaceTFS2DChannel, ManningChannelKeepsItsNormalDepth) {
     Channel c;
     c.level = manningNormalDepth(c);
-    goTransient(c, 2.0, 300);
+    ASSERT_NO_FATAL_FAILURE(goTransient(c, 2.0, 300));
     // The downstream level of the series: the normal depth over the bed at 0.
     TimeInNo = 1;
     TimeInTime[0] = 0.0;
@@ -83,27 +135,20 @@
     ASSERT_EQ(exitCodeOf(WaterSolve2D), kNoExit) << readFile("boogie");
     ASSERT_EQ(FlagErrorBreak, 0);
     const double hn = manningNormalDepth(c);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) worst = std::max(worst, std::fabs(depth(i, j) / hn - 1.0));
-    std::printf("2-D transient: depth off h_n by %.4f, sections off by %.4f\n", worst, worstPlaneSection(c));
-    EXPECT_LT(worst, 0.02);
-    EXPECT_EQ(balance.steps, 300);
+        for (int j = 2; j <= ynumber; ++j) worst.take(std::fabs(depth(i, j) / hn - 1.0), i);
+    EXPECT_EQ(balance.steps.size(), 300u);
+    const std::vector<EndFaces> faces = loggedEndFaces(readFile("boogie"));
+    ASSERT_EQ(faces.size(), balance.steps.size()) << "end faces logged against steps made";
+    const Worst closure = worstLoggedClosure(faces, c.q);
+    std::printf("2-D transient: depth off h_n by %.4f (i = %d), sections off by %.4f, volume off the logged ends "
+                "by %.2e of a step's inflow (step %d)\n",
+                worst.off, worst.at, worstPlaneSection(c), closure.off, closure.at);
+    EXPECT_LT(worst.off, 0.02) << "at i = " << worst.at;
+    // Three times the steps of the raised inflow: the log's rounding adds up.
+    EXPECT_LT(closure.off, 1e-3) << "at step " << closure.at;
     EXPECT_EQ(readLines("surflog").size(), static_cast<size_t>(300 * (xnumber + ynumber)));
-}
-
-// The largest difference, over the steps, of the volume's change since the
-// start and what the logged end faces carried in and out until then, in
-// units of the inflow of one step.
-double worstLoggedClosure(double q) {
-    const std::vector<EndFaces> faces = loggedEndFaces(readFile("boogie"));
-    if (faces.size() != balance.volumes.size()) return HUGE_VAL;
-    double carried = 0.0, worst = 0.0;
-    for (std::size_t n = 0; n < faces.size(); ++n) {
-        carried += (faces[n].in - faces[n].out) / 1000.0 * TimeStep;
-        worst = std::max(worst, std::fabs(balance.volumes[n] - balance.volume0 - carried) / (q * TimeStep));
-    }
-    return worst;
 }
 
 // The inflow of the series steps from Q to 2Q, with the downstream level
@@ -111,7 +156,8 @@
 // (the series gives none) or held by the series a little above the normal
 // depth: the stored volume follows what the end faces carried after every
 // step, the water that a held level puts in or takes out included, and the
-// log says so.
+// log says so; a held level stands on the downstream node line after every
+// step.
 struct Raised {
     const char* name;
     double w1;    // the W 1 level above h_n; below -h_n: at the bed
@@ -122,7 +168,7 @@
 TEST_P(RaisedInflow2D, FillsTheChannelByWhatItsEndFacesCarry) {
     Channel c;
     c.level = manningNormalDepth(c);
-    goTransient(c, 2.0, 100);
+    ASSERT_NO_FATAL_FAILURE(goTransient(c, 2.0, 100));
     const bool free = GetParam().w1 < -c.level;
     level = free ? 0.0 : c.level + GetParam().w1;
     TimeInNo = 2;
@@ -138,19 +184,25 @@
     ASSERT_EQ(FlagErrorBreak, 0);
     double in = 0.0;
     for (int j = 2; j <= ynumber; ++j) in += flow1[1][j][0];
-    const double closure = worstLoggedClosure(c.q);
-    std::printf("2-D raised inflow: volume %.1f -> %.1f m3, off its face fluxes by %.2e, off the logged ends by "
-                "%.2e of a step's inflow, inflow %.4f of 2Q, outlet at %.4f m\n",
-                balance.volume0, planeVolume(), balance.worst, closure, in / (2000.0 * c.q),
-                zval[xnumber][ynumber / 2][znumber]);
-    EXPECT_EQ(balance.steps, 100);
+    EXPECT_EQ(balance.steps.size(), 100u);
+    const std::vector<EndFaces> faces = loggedEndFaces(readFile("boogie"));
+    ASSERT_EQ(faces.size(), balance.steps.size()) << "end faces logged against steps made";
+    const Worst faceClosure = worstFaceClosure();
+    const Worst closure = worstLoggedClosure(faces, c.q);
+    std::printf("2-D raised inflow: volume %.1f -> %.1f m3, off its face fluxes by %.2e (step %d), off the logged "
+                "ends by %.2e of a step's inflow (step %d), inflow %.4f of 2Q, outlet at %.4f m\n",
+                balance.volume0, planeVolume(), faceClosure.off, faceClosure.at, closure.off, closure.at,
+                in / (2000.0 * c.q), zval[xnumber][ynumber / 2][znumber]);
     if (free) {
-        EXPECT_LT(balance.worst, 1e-9);  // no level held: the face fluxes alone
+        // No level held: the face fluxes alone.
+        EXPECT_LT(faceClosure.off, 1e-9) << "at step " << faceClosure.at;
     } else {
         const double held = GetParam().lift < 0.0 ? level : c.level + GetParam().lift;
         for (int j = 1; j <= ynumber; ++j) EXPECT_NEAR(zval[xnumber][j][znumber], held, 1e-12) << j;
-    }
-    EXPECT_LT(closure, 1e-4);
+        const Worst outlet = worstOutletLevel(held);
+        EXPECT_LE(outlet.off, 1e-12) << "at step " << outlet.at;
+    }
+    EXPECT_LT(closure.off, 1e-4) << "at step " << closure.at;
     EXPECT_GT(planeVolume() - balance.volume0, 0.3 * c.q * 100 * 2.0);
     EXPECT_NEAR(in, 2000.0 * c.q, 1e-6 * c.q);
 }
